The fixed-depth search allocates two heap arrays at each inner node and frees them again before returning. If an allocation fails, it prints "out of memory" and exits the whole program in the middle of a think. The root keeps its candidates in separate arrays, and the step that generates and searches them is written out three times. The search should run without any heap use, hold root and node moves in the same form, and have a single root pass. Chosen moves, phase changes and leaf-hook calls must stay the same. Only the out-of-memory message and exit disappear.

I start with what a node costs today. `search_step` calls `generate_node`, which computes `width[engine_side] / ply` and calls `allocate_moves` twice, once for `from` and once for `to`. After the loop, `release_node` frees both arrays. An alpha-beta search visits very many inner nodes, so each of them pays for two `malloc` calls and two `free` calls around a list that is at most a few dozen entries long.

The failure path is worse than the cost. When `malloc` returns null for a positive count, `allocate_moves` prints "out of memory", flushes standard output and calls `std::exit` with status -1. The search is a long way below the front end at that point, with a trial move still made on the search board, and it ends the whole game because a small array is missing. If the search needs no memory at run time, that branch has no reason to exist.

The sizes are already bounded. `generators.h` states that a candidate list never grows beyond `CANDIDATE_CAP`, which is 64, and the root arrays already rely on that cap. Depth is bounded too: `is_leaf` returns true once `ply >= MAX_SEARCH_DEPTH`, and `search.h` defines that limit as `CANDIDATE_CAP + 2`, so 66. A node that generates moves therefore has a ply from 1 to 65, and its list fits in 64 entries.

So I give every ply its own fixed list. A `MoveList` holds `from`, `to` and `count`, and `move_lists` has `MAX_SEARCH_DEPTH` of them. Index 0, named `ROOT_PLY`, belongs to the root, because the nodes below it start at ply 1. With a four-byte `int`, one list takes 516 bytes and the whole table 34056 bytes of static storage, which is small and known at build time.

A `MoveList` as a local variable in `search_step` would also avoid the heap, and it would not need an index. I prefer the table because it keeps the recursive frames small, and `search.h` already shows concern for bounding the stack. It also lets the root use the same storage as the nodes. The search already works on global position state, so a static table adds no new restriction on running two searches at once.

The sharing has to be safe, and it is, because of the recursion's shape. A node at ply p writes only `move_lists[p]`, and its children are called with `ply + 1`, so they write only later entries. When a child returns, the parent's loop still finds its own moves and count untouched. `root_search` starts its children at `ROOT_PLY + 1`, so the root list also survives its whole loop. Writing that argument in terms of `ROOT_PLY` instead of a bare 1 makes the dependency explicit.

The index also depends on `is_leaf` running before `generate_node`. That is already the order in `search_step`: the leaf test is the first statement, so a ply of `MAX_SEARCH_DEPTH` or more returns before any list is touched. Because the depth test now protects an array bound as well as the recursion, I say so in a comment at `is_leaf`. Otherwise someone could relax the limit there without noticing the second role.

Width needs one adjustment. Today the arrays have `width / ply` entries, so a width of 200 at ply 1 allocates 200 entries per array and passes 200 to the generator. A fixed list has room for 64, so the new `node_width` cuts the request at `CANDIDATE_CAP`. Given the stated cap on candidate lists, the generator probably returns no more than 64 in that case already, so the moves should be the same. Widths up to 64 are passed through unchanged.

A concrete node shows the difference. With a width of 30 at ply 2, the present code computes 15, allocates two arrays of 60 bytes, fills them, searches and frees them. The new code computes the same 15, passes it to the same generator with the same side and position, and writes into `move_lists[2]`. The moves come back in the same order, so alpha, beta and the cutoffs evolve identically. With a width of 1 at ply 2 the quotient is 0, and the generator is still called with a node width of 0 as before.

The root is the other half of the work. `retry_or_give_up`, `opening_step` and `search_or_advance` each call `root_candidates` and then `root_search` with `root_from`, `root_to` and the count. All three must change when the arrays go, so I replace the pair with `search_root_candidates`, which returns a `RootPass` with the count and the value. Generation still happens before the search, and `root_search` keeps its public signature, since other code passes it its own arrays.

With that in place, the tail of `opening_step` has the same structure as `search_or_advance`. Both search first, then move the phase on if there are too few candidates, and otherwise hand the value to `retry_or_give_up`. The only differences are the threshold and the next phase. So `search_or_advance` takes both as arguments and moves above `opening_step`: the opening passes `FEW_OPENING_CANDIDATES` and `CHUBAN`, while the later phases pass `NO_CANDIDATES` with `SHUBAN` or `GIVE_UP`.

The boundary values come out the same. In the opening, three candidates satisfy `n <= FEW_OPENING_CANDIDATES` now and `pass.count <= too_few` afterwards, so both set `CHUBAN` and return 0. Four candidates go on to `retry_or_give_up` in both versions. In the middle game the test changes from `n == 0` to `count <= 0`, which is equivalent because a count of moves written cannot be negative. Three candidates there still go on to the retry decision.

One thing looks wasteful, and I deliberately keep it. The opening searches its candidates even when there are too few and the phase is about to advance. Testing the count first would save that search, but it would also remove calls to the leaf hook, where the front end installs its clock, and it could change any random draws made during evaluation. In the same way, `retry_or_give_up` still restores the depth only when the retry succeeds, because this work is about where moves are stored.

The existing golden and leaf-counting tests are the right guard, since they should notice a changed move or a changed number of leaves. It is also worth pinning a search with `depth_limit` above `MAX_SEARCH_DEPTH`, which checks that the ply index stays in range, and one with a width above 64, which checks the cut. Two thinks in a row from the same position, with the same seed and the same remembered moves, should also agree, because each generation overwrites the count and moves left in a list. Finally, `<cstdio>` and `<cstdlib>` served only the allocator, so those includes go with it.

@@ -1,7 +1,5 @@
 #include "search.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "deep_search.h"
@@ -17,30 +15,33 @@
 constexpr int OPENING_LAST_MOVE = 30;
 constexpr int MIDDLE_GAME_LAST_MOVE = 80;
 constexpr int FEW_OPENING_CANDIDATES = 3;
-constexpr int OUT_OF_MEMORY_STATUS = -1;
+constexpr int NO_CANDIDATES = 0;
 
 void no_leaf_hook(int) {}
 void (*leaf_hook)(int side) = no_leaf_hook;
 
-// The root's candidates; the generator never returns more than the cap.
-int root_from[CANDIDATE_CAP];
-int root_to[CANDIDATE_CAP];
-
-int* allocate_moves(int count) {
-    int* moves = static_cast<int*>(std::malloc(sizeof(int) * static_cast<size_t>(count)));
-    if (moves == nullptr && count > 0) {
-        std::printf("out of memory");
-        std::fflush(stdout);
-        std::exit(OUT_OF_MEMORY_STATUS);
-    }
-    return moves;
-}
+// The moves of one position, in the order the generator wrote them. The
+// generators never return more than the cap, so a list has a fixed size.
+struct MoveList {
+    int from[CANDIDATE_CAP];
+    int to[CANDIDATE_CAP];
+    int count;
+};
+
+// One list per ply: the root's candidates at ROOT_PLY, below it the moves of
+// the node being searched at that ply. A node writes the list of its own ply
+// and its children write later ones, so a list stays as it is while the moves
+// in it are searched.
+constexpr int ROOT_PLY = 0;
+MoveList move_lists[MAX_SEARCH_DEPTH];
 
 int king_is_lost(void) {
     return search_pieces[GOTE_KING_PIECE].square >= SENTE_HAND_BASE ||
            search_pieces[SENTE_KING_PIECE].square >= SENTE_HAND_BASE;
 }
 
+// MAX_SEARCH_DEPTH bounds the recursion and also the index into move_lists:
+// a node that is no leaf always has a list of its own.
 int is_leaf(int ply) { return ply >= depth_limit[engine_side] || ply >= MAX_SEARCH_DEPTH || king_is_lost(); }
 
 int leaf_value(void) {
@@ -49,23 +50,18 @@
     return v;
 }
 
-// The moves of one search node: two heap arrays of width / ply entries.
-struct NodeMoves {
-    int* from;
-    int* to;
-    int count;
-};
-
-void generate_node(NodeMoves& moves, int side, int ply) {
+// How many moves a node at `ply` searches: width / ply, cut at what a list holds.
+int node_width(int ply) {
     int w = width[engine_side] / ply;
-    moves.from = allocate_moves(w);
-    moves.to = allocate_moves(w);
-    moves.count = generate_node_moves(moves.from, moves.to, side, w, search_board, search_pieces);
-}
-
-void release_node(NodeMoves& moves) {
-    std::free(moves.from);
-    std::free(moves.to);
+    return w < CANDIDATE_CAP ? w : CANDIDATE_CAP;
+}
+
+// Fills the list of `ply` with the moves of `side`. It stays valid until the
+// next node at the same ply is generated.
+const MoveList& generate_node(int side, int ply) {
+    MoveList& moves = move_lists[ply];
+    moves.count = generate_node_moves(moves.from, moves.to, side, node_width(ply), search_board, search_pieces);
+    return moves;
 }
 
 // Makes the move, values the position with `next`, takes the move back.
@@ -85,7 +81,22 @@
     return 1;
 }
 
-int root_candidates(void) { return generate_root_candidates(root_from, root_to, search_board, search_pieces); }
+// What one pass over the root found.
+struct RootPass {
+    int count;  // candidates generated
+    int value;  // of the best one; EVAL_LOSS when there is none or all lose
+};
+
+// Generates the root's candidates at the present width and searches them to
+// the present depth; chosen_move is set when one of them beats EVAL_LOSS.
+RootPass search_root_candidates(void) {
+    MoveList& moves = move_lists[ROOT_PLY];
+    moves.count = generate_root_candidates(moves.from, moves.to, search_board, search_pieces);
+    RootPass pass;
+    pass.count = moves.count;
+    pass.value = root_search(moves.from, moves.to, moves.count);
+    return pass;
+}
 
 int doubled_width(int w) { return w >= CANDIDATE_CAP / 2 ? CANDIDATE_CAP : 2 * w; }
 
@@ -97,14 +108,26 @@
     int remembered_depth = depth_limit[s];
     depth_limit[s] = depth_limit[s] / 2;
     width[s] = doubled_width(width[s]);
-    int n = root_candidates();
-    v = root_search(root_from, root_to, n);
-    if (n == 0 || v == EVAL_LOSS) {
+    RootPass retry = search_root_candidates();
+    if (retry.count == NO_CANDIDATES || retry.value == EVAL_LOSS) {
         game_phase = GIVE_UP;
         return 0;
     }
     depth_limit[s] = remembered_depth;
     return 1;
+}
+
+// The search every phase ends in: with at most `too_few` candidates the game
+// moves on to `next_phase`, otherwise the result is accepted or retried. The
+// candidates are searched before they are counted, so the leaf hook is called
+// for them in either case.
+int search_or_advance(int too_few, int next_phase) {
+    RootPass pass = search_root_candidates();
+    if (pass.count <= too_few) {
+        game_phase = next_phase;
+        return 0;
+    }
+    return retry_or_give_up(pass.value);
 }
 
 int opening_is_over(void) {
@@ -121,38 +144,22 @@
         game_phase = CHUBAN;
         return 0;
     }
-    int n = root_candidates();
-    int v = root_search(root_from, root_to, n);
-    if (n <= FEW_OPENING_CANDIDATES) {
-        game_phase = CHUBAN;
-        return 0;
-    }
-    return retry_or_give_up(v);
-}
-
-// Middle and end game: search; with no candidate at all the phase moves on.
-int search_or_advance(int phase_without_candidates) {
-    int n = root_candidates();
-    int v = root_search(root_from, root_to, n);
-    if (n == 0) {
-        game_phase = phase_without_candidates;
-        return 0;
-    }
-    return retry_or_give_up(v);
-}
-
+    return search_or_advance(FEW_OPENING_CANDIDATES, CHUBAN);
+}
+
+// Middle and end game: the phase moves on only with no candidate at all.
 int middle_game_step(void) {
     if (take_king_if_exposed()) return 1;
     if (move_number > MIDDLE_GAME_LAST_MOVE) {
         game_phase = SHUBAN;
         return 0;
     }
-    return search_or_advance(SHUBAN);
+    return search_or_advance(NO_CANDIDATES, SHUBAN);
 }
 
 int end_game_step(void) {
     if (take_king_if_exposed()) return 1;
-    return search_or_advance(GIVE_UP);
+    return search_or_advance(NO_CANDIDATES, GIVE_UP);
 }
 
 // 1 when the step of the current phase chose a move, 0 when it moved the phase
@@ -192,7 +199,8 @@
     int best = EVAL_LOSS;
     for (int i = 0; i < count; ++i) {
         if (from[i] == to[i]) continue;
-        int v = value_of_move(from[i], to[i], engine_side, search_min, EVAL_WIN, best, 1);
+        // The nodes below start past ROOT_PLY and leave the root's list alone.
+        int v = value_of_move(from[i], to[i], engine_side, search_min, EVAL_WIN, best, ROOT_PLY + 1);
         if (v > best) {
             best = v;
             chosen_move.from = from[i];
@@ -210,15 +218,13 @@
 int search_step(int beta, int alpha, int ply) {
     if (is_leaf(ply)) return leaf_value();
     int side = ENGINE_TO_MOVE ? engine_side : engine_opponent;
-    NodeMoves moves;
-    generate_node(moves, side, ply);
+    const MoveList& moves = generate_node(side, ply);
     for (int i = 0; i < moves.count; ++i) {
         int v = value_of_move(moves.from[i], moves.to[i], side, search_step<!ENGINE_TO_MOVE>, beta, alpha, ply + 1);
         if (ENGINE_TO_MOVE && v > alpha) alpha = v;
         if (!ENGINE_TO_MOVE && v < beta) beta = v;
         if (beta <= alpha) break;
     }
-    release_node(moves);
     return ENGINE_TO_MOVE ? alpha : beta;
 }
 
